The test helpers that run a child process cope badly when that child goes wrong. Running code as another account waits without limit, lets an exception escape into the forked copy of the test program, answers a bare wait status, and can pass off a failed fork as an empty answer. Re-running the program with one test leaves a child that has not ended running. A hung child should be killed after the existing one-minute guard. A failed one should answer with its status, how it ended and any reason it gave. An interrupting signal should not cut a wait short.

The child-process helpers here are equipment for other tests, so their failures should be easy to read and should stay inside the test that caused them. `WaitForExit` already has a guard of 60000 ms, but `AsAnotherAccount` has none, and `RunThisProgramWithTest` does nothing useful with a child that outlives the guard. I want one rule for both: a child gets a minute, and after that it is killed and reaped.

The clearest defect is the fork in `AsAnotherAccount`. Its result is compared only with 0, so a failed fork, which gives -1, continues on the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. If this process has no children, `waitpid` also answers -1, which equals `child`. `status` is still 0, which passes for a clean exit, so the function returns an empty string as if `what` had produced it.

With the new code the same input takes its own branch. With `errno` at EAGAIN, for instance, the caller gets "no child process: " followed by the system's text for that error. I save `errno` before the two `close` calls, because either of them may overwrite it. Both pipe ends are closed on this path, so a failed fork does not leak descriptors into later tests.

The second defect is an exception thrown by `what`. Today nothing in the child catches it, so it unwinds out of `AsAnotherAccount` into whatever called it, inside the forked copy. The test framework there probably catches it and carries on with the remaining tests under the other account, while the real parent sits in `read` waiting for the pipe to close. The child must therefore never return from its branch, whatever `what` does.

I put the child's side in its own function, marked `[[noreturn]]`, and every path through it ends in `FinishChild`. A `std::exception` becomes the text "exception: " plus its message, with exit code 4, and anything else thrown becomes a fixed text with the same code. I considered a catch around the existing inline block, but a separate function lets the compiler check that control cannot fall through into the parent's code.

The text also travels more carefully. The present child makes one `write`, ignores its result and exits with 0, so a short or failed write would pass for a complete answer. `FinishChild` keeps writing until all bytes are sent, tries again after EINTR, and exits with 5 on any other error. The parent then reports a failure instead of returning a truncated string as the result.

Failure to change accounts is the case a developer is most likely to meet, by running the tests without root. Now `setgid` fails, the child exits with 3, and the caller sees "the child ended with status 768", because 768 is the raw wait status for exit code 3. In future the same run answers "the child ended with status 768 (exit code 3): setgid: Operation not permitted". That says which call failed and why.

I keep the opening words and the raw number, and only add to them. `ReplacementGroup_test.cpp` and `StartGame_test.cpp` use this helper, and a test there that searches for the old beginning would still find it. The successful path still returns exactly the text that `what` returned, including an empty one. For a child ended by a signal, the bracket holds the name from `strsignal`, so status 11 reads as "Segmentation fault".

The unlimited wait is in the read loop, because `read` blocks until the child closes its end. I put a poll with a deadline in front of each read. If the deadline passes before end of file, the child is killed and the function answers that it did not finish within 60 seconds. Setting an alarm in the child would be shorter, but `what` could replace or cancel it, and the parent would still have no limit of its own.

Interrupted calls need the same care. `WaitForExit` returns `ready == 1` from a single `poll`, so a signal handler that runs during the wait makes it answer false although the process may be seconds from ending. `WaitUntilReadable` works out the remaining time again in each round and repeats only on EINTR. A signal therefore neither ends the wait early nor restarts the full minute. The `waitpid` at the end of `AsAnotherAccount` is repeated on EINTR for the same reason.

In `RunThisProgramWithTest`, a false answer from `WaitForExit` is followed by one call of `plat::IsProcessRunning`, which reaps only a process that has ended. A hung child therefore lives on and may keep writing in the folder it was given, perhaps while that folder is being cleaned up. I kill it first, and then the existing call has something to reap. The function still answers false in that case, so `Profile_test.cpp`, which runs it to answer profile queries, gets the same result as before.

`KillChild` must not reap the process itself, because `plat::IsProcessRunning` reaps one child and `waitpid` the other. It uses `waitid` with WNOWAIT, which blocks until the child has ended but leaves its status to be collected. Without that wait, the single call of `plat::IsProcessRunning` could come before the kill has taken effect and leave a zombie. One consequence deserves mention: where `pidfd_open` is unavailable, `WaitForExit` still answers false at once, so the re-run child is now killed at that point instead of being left running.

The guard becomes one constant that both waits share, so the comment in `WaitForExit` has to refer to it instead of repeating the number of milliseconds. `WaitForExit` itself still does not reap and does not kill, because its callers only ask whether the process has ended. `Process_test.cpp` calls it with a process handle's id and probably checks the reaping afterwards, so I leave that alone.

A test should pin down the exception case first: a function that throws `std::runtime_error("boom")` should, when run as root, answer "the child ended with status 1024 (exit code 4): exception: boom". A second check should return a text larger than a pipe holds, say a megabyte, and compare it whole. A third could raise SIGKILL inside `what` and look for the signal's name in the answer. The timeout costs a full minute to provoke, so I would check it by hand and not in the regular suite.

@@ -4,7 +4,9 @@
  * child-process tools that re-run this program, switch to another account or install a seccomp
  * filter. Helpers given relative paths resolve against the folder CTempFolderTest::SetUp makes
  * current, so they belong inside such a test. WriteBytes and ReadBytes report through gtest
- * assertions, so their failures count against the calling test.
+ * assertions, so their failures count against the calling test. RunThisProgramWithTest and
+ * AsAnotherAccount give their child a limited time and kill one that has not ended by then, so a
+ * hung child neither blocks the test program nor outlives its test.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <linux/audit.h>
@@ -32,6 +38,39 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using GuardClock = std::chrono::steady_clock;
+
+// How long a child process may take before it counts as hung.
+constexpr std::chrono::seconds g_ChildGuard{60};
+
+// Waits until the descriptor has something to read or is at its end; false when the deadline
+// passes first or poll fails.
+bool WaitUntilReadable(int fd, GuardClock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so a signal neither ends nor extends the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - GuardClock::now());
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Kills a child of this process and blocks until it has ended. WNOWAIT leaves it unreaped, so the
+// caller can still collect its status.
+void KillChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void CTempFolderTest::SetUp()
 {
@@ -134,15 +173,14 @@
 
 bool WaitForExit(int pid)
 {
-    // The pidfd becomes readable once the process ends, and polling it does not reap; the poll
-    // guard is 60000 ms. Without pidfd_open support the answer is false.
+    // The pidfd becomes readable once the process ends, and polling it does not reap; the wait
+    // lasts g_ChildGuard at most. Without pidfd_open support the answer is false.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return false;
-    pollfd item{fd, POLLIN, 0};
-    const int ready = ::poll(&item, 1, 60000);
+    const bool ended = WaitUntilReadable(fd, GuardClock::now() + g_ChildGuard);
     ::close(fd);
-    return ready == 1;
+    return ended;
 }
 
 bool RunThisProgramWithTest(const std::string& testName, const std::string& folder)
@@ -152,6 +190,9 @@
     if (!plat::StartProcess("\"" + plat::GetProgramPath() + "\" --gtest_filter=" + testName, folder, &child))
         return false;
     const bool ended = WaitForExit(child.id);
+    // Left running, the child would go on working in the folder after the caller has given up.
+    if (!ended)
+        KillChild(child.id);
     plat::IsProcessRunning(child); // reaps it
     return ended;
 }
@@ -266,6 +307,43 @@
         && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+namespace {
+
+// Ends the forked child: sends the whole text to the parent, then leaves by _exit, which skips the
+// atexit handlers and destructors copied from the parent.
+[[noreturn]] void FinishChild(int fd, const std::string& text, int code)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+        if (wrote > 0)
+            sent += size_t(wrote);
+        else if (errno != EINTR)
+            ::_exit(5); // a part of the text must not pass for the whole
+    }
+    ::_exit(code);
+}
+
+// The child's side of AsAnotherAccount. Exit code 0 comes with the answer of what; 3 (the account
+// could not be switched) and 4 (what threw) come with the reason.
+[[noreturn]] void AnswerAsAnotherAccount(const std::function<std::string()>& what, int fd)
+{
+    // The group goes first: after setuid the process may no longer change its group.
+    if (::setgid(65534) != 0)
+        FinishChild(fd, std::string("setgid: ") + std::strerror(errno), 3);
+    if (::setuid(65534) != 0)
+        FinishChild(fd, std::string("setuid: ") + std::strerror(errno), 3);
+    // An exception that got out would unwind into the child's copy of the calling test.
+    try {
+        FinishChild(fd, what(), 0);
+    } catch (const std::exception& error) {
+        FinishChild(fd, std::string("exception: ") + error.what(), 4);
+    } catch (...) {
+        FinishChild(fd, "exception of an unknown type", 4);
+    }
+}
+
+} // namespace
+
 std::string AsAnotherAccount(const std::function<std::string()>& what)
 {
     int said[2];
@@ -274,28 +352,45 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(said[0]);
+        ::close(said[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(said[0]);
-        // The group goes first: after setuid the process may no longer change its group. Failure
-        // ends the child with status 3, which the parent reports.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        // _exit after the write skips the atexit handlers and destructors copied from the parent.
-        const std::string text = what();
-        (void)!::write(said[1], text.data(), text.size());
-        ::_exit(0);
+        AnswerAsAnotherAccount(what, said[1]);
     }
     ::close(said[1]);
+    const auto deadline = GuardClock::now() + g_ChildGuard;
     std::string text;
     char buffer[4096];
-    // Reading stops at end of file, which comes only once the child ends, because the parent
-    // closed its own write end first.
-    for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    bool atEnd = false;
+    // End of file comes only once the child ends, because the parent closed its own write end
+    // first; a child that hangs meets the deadline instead.
+    while (!atEnd && WaitUntilReadable(said[0], deadline)) {
+        const ssize_t got = ::read(said[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else
+            atEnd = got == 0 || errno != EINTR;
+    }
+    if (!atEnd)
+        KillChild(child);
     ::close(said[0]);
     int status = 0;
-    // A child that could not switch accounts or died answers its raw wait status instead of text.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
-    return text;
-}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!atEnd)
+        return "the child did not finish within " + std::to_string(g_ChildGuard.count()) + " seconds";
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    // The raw wait status, what it means, and the reason when the child could still send one.
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : std::string(::strsignal(WTERMSIG(status)));
+    return "the child ended with status " + std::to_string(status) + " (" + how + ")"
+        + (text.empty() ? "" : ": " + text);
+}
